Several board selector tests look at only part of a result, so they would pass when the wrong thing happened. Deleting a board checks how many boards remain, not which. A refused deletion is never followed by an allowed one. The locked sort does not confirm that the picture survived. Removing a board never checks which board is on show. A Shift key press is not followed to the focused widget. Signal forwarding leaves some arguments unread and reads recordings that may be empty. These tests should fail cleanly on such mistakes, while the program itself stays unchanged.

These tests share one weakness. Each performs the right action and then looks at a result that a broken selector could also produce. The program needs no change for this, because the fault is in what the tests accept. I want each of these tests to state the full outcome, using only behaviour that the present checks, the comments or the class declarations already promise.

The clearest case is closeBoardAsks(). It creates boards A and B, calls closeBoard(1), answers the question and compares boardCount() with the "remaining" column, which holds 1 for "yes" and 2 for "no". The argument is a tab index, and tab 0 is the "+" tab, so tab 1 is board A. A count cannot tell A from B.

Suppose closeBoard() took its argument for a board index. With the value 1 it would then delete B and leave A. The present test sees a count of 1 and passes, and tabsMatchBoards() does not help, because one remaining board can still be perfectly aligned with its tab. If the column holds names instead, the "yes" case expects B, finds A and fails. That is precisely the mix-up that two index ranges invite.

I therefore turn "remaining" into a list of names and add a "tab" column. One accepted deletion closes tab 1 and leaves B, and another closes tab 2 and leaves A. The refused deletion must leave both names in order. Keeping the count beside the names would add nothing, since equal lists have equal lengths, so the old check is contained in the new one.

closeBoardRefusedWhileAPadRuns() has a similar hole on the other side. It proves that a board with a running pad survives, but a closeBoard() that refused for any pad with media would pass too. The cause of the refusal only shows when the pad stops and the same call goes through. The test already calls markPlaybackStopped() at its end, so I continue from there: the pad no longer runs, the box has the title "Delete board", and "Yes" brings the count from 1 to 0.

Before stopping the pad I also check that boardAt(0) is still the same board and that the pad still runs. A refusal that silently stopped playback would be a nasty fault on air, and the count does not reveal it. After the accepted deletion the test must not touch the pad again, because the board that holds it is gone or about to go. The title comparison and the count are the last statements for that reason.

In sortingRespectsThePadSwapLock() the picture lies in column 1, and the locked sort must leave column 0 empty. If the sort lost the picture altogether, column 0 would be just as empty and the check would pass. I read the path from column 1 before the sort, require that it is not empty, and compare it again afterwards. I take the path from the pad rather than from TestMedia::path(), so the check does not depend on whether setMedia() normalises the path it is given.

The comment in that test says that an unlocked sort would move the picture from column 1 to column 0, yet nothing there confirms it. Without that, the locked check might pass simply because the sort never moves this picture. After setPadSwapLocked(false) I repeat the identical call and expect the picture in column 0 and nothing in column 1. I also check that both boards report the lock as released, since the earlier part of the test checks only that the lock is set. The menu checks that follow do not depend on the pads' order.

removalBordersThePaneInTheShownBoardsColour() speaks of the board on show but compares only the style sheet. If the border were computed for one board while the tab widget displayed another, the test would pass. I add the missing half: currentBoard() is null exactly when the expected border is empty, and otherwise its boardColor() has the expected name. For a row whose border is "#0000ff", the board on show must be the blue one. A tabsMatchBoards() call then confirms that the removal left tabs and boards in step.

In the shortcut test, Shift with Q must fire no pad, and the test confirms that the count of requests stays at 1. It does not ask what became of the key. An event filter that swallowed modified keys without firing anything would pass, although the operator would lose capital letters in a focused widget. The class comment says that only unmodified presses become shortcuts, so the key has to arrive. The recorder already holds "w" at this point, and it must now hold "wq". I compare in lower case, because the test should not depend on the letter case that QTest gives to a synthetic Shift press.

boardSignalsAreForwarded() has two faults. It compares a count only for the preview spy and then calls at(0) on the other five. If the selector stopped forwarding playlistDeckBContentRequested, deckB would be empty, and deckB.at(0) would hit an assertion in a debug build or read out of bounds in a release build. Either way the run can end there instead of reporting one failed test. With the counts compared first, the same mistake gives a plain 0 against 1. The count also catches a signal connected twice, which at(0) alone hides.

The other fault is in what it reads. The comment says that each signal carries its own text so that a wrong route shows up, but the texts "a" and "b" are never looked at, and the pad is checked only for playlistEnded. All three playlist requests also share session id 7 and duration 1000, so arguments taken from the wrong request could not be recognised. I give them the ids 7, 8 and 9 and the durations 1000, 2000 and 3000, and compare the pad, the id, the text and the duration for each. The comment has to change with the values.

I considered moving the repeated spy comparisons into a helper. A QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's rather than the signal's. Written out, the twelve comparisons are a little long, but each failure names its signal and argument. The same concern makes me compare all six counts before any at(0).

What I rely on outside these places is small. Forwarding presumably passes the arguments through unchanged, which the present comparisons of "c" and "d" already assume for two signals. The stopped pad should no longer block deletion, which is what the text of the refusal tells the operator. No new header is needed, since the pad pointer, the string lists and the message box helpers are already in use in these tests.

@@ -312,6 +312,13 @@
         const QString expected =
             border.isEmpty() ? QString() : QStringLiteral("QTabWidget::pane {border: 2px solid %1;}").arg(border);
         QCOMPARE(selector.tabWidget()->styleSheet(), expected);
+        // The right border around the wrong board would still be wrong, so the board on show must
+        // be the one whose colour the border has.
+        SoundBoard *shown = selector.currentBoard();
+        QCOMPARE(shown == nullptr, border.isEmpty());
+        if (shown)
+            QCOMPARE(shown->boardColor().name(), border);
+        QVERIFY(tabsMatchBoards(selector));
     }
 
     void cloneCopiesPads()
@@ -431,12 +438,25 @@
         }
         QVERIFY(sortMenu);
         QVERIFY(!sortMenu->isEnabled());
+        const QString picture = board->padAt(0, 1)->filePath();
+        QVERIFY(!picture.isEmpty());
         // Calling the sort directly goes past the disabled menu entry and must still do nothing.
         // An unlocked sort would move the picture from column 1 to column 0.
         selector.sortPads(1, BoardSelector::SortKey::Name, true);
         QVERIFY(board->padAt(0, 0)->filePath().isEmpty());
+        // A sort that lost the picture would leave column 0 just as empty, so column 1 must still
+        // hold it.
+        QCOMPARE(board->padAt(0, 1)->filePath(), picture);
 
         selector.setPadSwapLocked(false);
+        QVERIFY(!board->isPadSwapLocked());
+        QVERIFY(!later->isPadSwapLocked());
+        // The same call now moves the picture, which shows that it was the lock that held it back
+        // above.
+        selector.sortPads(1, BoardSelector::SortKey::Name, true);
+        QCOMPARE(board->padAt(0, 0)->filePath(), picture);
+        QVERIFY(board->padAt(0, 1)->filePath().isEmpty());
+
         // Builds a new menu after unlocking, so the test does not depend on the first one
         // following the change.
         std::unique_ptr<QMenu> unlocked(selector.createBoardMenu(1));
@@ -605,14 +625,19 @@
     void closeBoardAsks_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("remaining");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
-        QTest::newRow("no") << int(QMessageBox::No) << 2;
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("remaining");
+        // Tab 1 is board A at board index 0. Taken for a board index, the 1 would delete B, which
+        // only the names can show.
+        QTest::newRow("yes, first board") << int(QMessageBox::Yes) << 1 << QStringList{"B"};
+        QTest::newRow("yes, last board") << int(QMessageBox::Yes) << 2 << QStringList{"A"};
+        QTest::newRow("no") << int(QMessageBox::No) << 1 << QStringList{"A", "B"};
     }
 
     void closeBoardAsks()
     {
         QFETCH(int, answer);
+        QFETCH(int, tab);
         BoardSelector selector;
         selector.addBoard(QStringLiteral("A"));
         selector.addBoard(QStringLiteral("B"));
@@ -620,11 +645,12 @@
         // The answer is arranged first because closeBoard() does not return until its message box
         // is closed.
         answerNextMessageBox(QMessageBox::StandardButton(answer), &reply);
-        selector.closeBoard(1);
+        selector.closeBoard(tab);
         QCOMPARE(reply.title, QStringLiteral("Delete board"));
         QCOMPARE(reply.text, QStringLiteral("Do you really want to delete this board?"));
-        // Two boards exist, so "Yes" leaves one and "No" leaves both.
-        QTEST(selector.boardCount(), "remaining");
+        // Two boards exist, so "Yes" leaves the one that was not closed and "No" leaves both in
+        // their order.
+        QTEST(boardNames(selector), "remaining");
         QVERIFY(tabsMatchBoards(selector));
     }
 
@@ -646,8 +672,19 @@
         QCOMPARE(reply.title, QStringLiteral("Cannot delete board"));
         QCOMPARE(reply.text, QStringLiteral("Pad is currently playing.\nPlease stop playback before deleting."));
         QCOMPARE(selector.boardCount(), 1);
-        // Ends the running state before the selector and its pads are destroyed.
+        // The refusal must leave everything as it was: the same board, with its pad still running.
+        QCOMPARE(selector.boardAt(0), board);
+        QVERIFY(p->isRunning());
+
+        // With the pad stopped, the same call asks the usual question and deletes the board, so it
+        // was the running pad that caused the refusal. The pad must not be used after that.
         p->markPlaybackStopped();
+        QVERIFY(!p->isRunning());
+        MessageBoxRecord question;
+        answerNextMessageBox(QMessageBox::Yes, &question);
+        selector.closeBoard(1);
+        QCOMPARE(question.title, QStringLiteral("Delete board"));
+        QCOMPARE(selector.boardCount(), 0);
     }
 
     void shortcutsWorkAcrossTheApplication()
@@ -685,6 +722,9 @@
         // at 1.
         QTest::keyClick(&elsewhere, Qt::Key_Q, Qt::ShiftModifier);
         QCOMPARE(requests.count(), 1);
+        // A key that fires no pad must not be swallowed either. Only the letter counts here, not
+        // the case in which the synthetic key press delivers it.
+        QCOMPARE(elsewhere.typed.toLower(), QStringLiteral("wq"));
     }
 
     void shortcutsWaitForDialogsAndTextFields()
@@ -749,19 +789,38 @@
         QSignalSpy ended(&selector, &BoardSelector::playlistEnded);
         QSignalSpy duration(&selector, &BoardSelector::playlistTransitionDurationRequested);
         pad *p = board->padAt(0, 0);
-        // The board's signals are emitted by hand, so no media or running playlist is needed. Each
-        // carries a text of its own, so a signal forwarded to the wrong place shows up: "c"
-        // belongs to deck A and "d" to deck B.
+        // The board's signals are emitted by hand, so no media or running playlist is needed. The
+        // playlist requests differ in session id, text and duration, so one forwarded to the wrong
+        // place shows up: 8, "c" and 2000 belong to deck A and 9, "d" and 3000 to deck B.
         emit board->previewRequested(p, QStringLiteral("a"));
         emit board->playlistContentRequested(p, 7, QStringLiteral("b"), 1000);
-        emit board->playlistDeckAContentRequested(p, 7, QStringLiteral("c"), 1000);
-        emit board->playlistDeckBContentRequested(p, 7, QStringLiteral("d"), 1000);
+        emit board->playlistDeckAContentRequested(p, 8, QStringLiteral("c"), 2000);
+        emit board->playlistDeckBContentRequested(p, 9, QStringLiteral("d"), 3000);
         emit board->playlistEnded(p);
         emit board->playlistTransitionDurationRequested(1500);
+        // Each signal must arrive exactly once. All counts are compared before the first at(0),
+        // which on an empty spy could end the whole run instead of failing this test.
         QCOMPARE(preview.count(), 1);
+        QCOMPARE(content.count(), 1);
+        QCOMPARE(deckA.count(), 1);
+        QCOMPARE(deckB.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(duration.count(), 1);
+
+        QCOMPARE(preview.at(0).at(0).value<pad *>(), p);
+        QCOMPARE(preview.at(0).at(1).toString(), QStringLiteral("a"));
+        QCOMPARE(content.at(0).at(0).value<pad *>(), p);
         QCOMPARE(content.at(0).at(1).toULongLong(), 7ULL);
+        QCOMPARE(content.at(0).at(2).toString(), QStringLiteral("b"));
+        QCOMPARE(content.at(0).at(3).toLongLong(), 1000LL);
+        QCOMPARE(deckA.at(0).at(0).value<pad *>(), p);
+        QCOMPARE(deckA.at(0).at(1).toULongLong(), 8ULL);
         QCOMPARE(deckA.at(0).at(2).toString(), QStringLiteral("c"));
+        QCOMPARE(deckA.at(0).at(3).toLongLong(), 2000LL);
+        QCOMPARE(deckB.at(0).at(0).value<pad *>(), p);
+        QCOMPARE(deckB.at(0).at(1).toULongLong(), 9ULL);
         QCOMPARE(deckB.at(0).at(2).toString(), QStringLiteral("d"));
+        QCOMPARE(deckB.at(0).at(3).toLongLong(), 3000LL);
         QCOMPARE(ended.at(0).at(0).value<pad *>(), p);
         QCOMPARE(duration.at(0).at(0).toInt(), 1500);
     }
